When the folder takes no new file, UpdateFile writes the ini file in place, and nothing keeps two programs from doing that to the same file at once. One can cut the file to its own length after the other has written a longer content, so settings are lost although both saves report success.

In-place saves of one file should take turns. A save should wait up to about three seconds, then raise the usual EInOutError, saying that another program is saving the file, with the file left untouched by the waiting save. File systems without locks must keep saving as today.

UpdateFile first tries ReplaceFile, and when that fails with EACCES or EPERM before any new file was created, it falls back to WriteInPlace on the existing file. The two ways differ in one respect that matters here. ReplaceFile gives every save a new file of its own, so two saves at the same time end with one whole content or the other. WriteInPlace opens the target with O_RDWR and works on the same bytes as any other in-place save.

At present WriteInPlace simply opens the target through OpenRegularFile and goes on to read it. Nothing there asks whether another save is already under way. By the contract of UpdateFile, an in-place save puts a copy of the old content behind the file, writes the new content to the front and cuts the file to its new length at the end. That order protects against a save that is cut short, but it assumes that nobody else changes the file in the meantime.

An example shows the damage. Program A saves 40 bytes and program B saves 60 bytes into the same file. A writes its 40 bytes to the front and is about to cut. B now writes its 60 bytes to the front, cuts the file to 60 and returns 0. Then A reaches its ftruncate with Content.size() equal to 40. The file now holds the first 40 bytes of B's content, possibly ending in the middle of a line, and both programs believe that their save succeeded.

With turns, the same example ends well. B cannot take the lock while A holds it, so B does not read or write anything yet. A cuts the file to 40 bytes, syncs it and closes its descriptor. B then takes the lock, starts from A's complete 40 bytes and leaves its own complete 60 bytes. The later save still wins over the earlier one. I don't try to merge the two contents, because an in-place save is meant to replace the whole content.

I use flock on the ini file itself. A separate lock file beside it is out of the question, because this path is taken when the folder refuses a new file. An flock lock belongs to the open file, so it also separates two saves within one process, provided that each opens the file for itself, which WriteInPlace does. The system releases the lock when the descriptor is closed, including when the program is killed, so a crashed save can't block later ones. TDescriptor already closes the file on every return path of WriteInPlace, so no explicit unlock is needed.

The lock has to come before the first read. If B read the file first and waited afterwards, its old content and its size would describe a state that A had since changed. So the opening and the locking belong together in one helper, OpenForTurn, which hands WriteInPlace a descriptor that is ready to use. It reports failure as -1 with errno set, just as OpenRegularFile does, so the check that follows the opening can stay as it is.

A plain blocking flock would be shorter, but a program that is stopped while it holds the lock would then hang every other save for as long as it stays stopped. I prefer a non-blocking try every 20 milliseconds, with an overall limit of 3000 milliseconds. An in-place save consists of a few writes and syncs, so three seconds should be ample for an ini file. The deadline uses the steady clock, so that a change of the system time neither shortens nor stretches the wait.

There is a second trap while waiting. Another program that does have rights in the folder may rename a new file over the target. A descriptor opened earlier would then refer to a file that no longer has the name, and the save would succeed into nothing. Therefore each try opens the target again, and after taking the lock it compares the device and inode of the descriptor with those of the name. If they differ, the descriptor is closed and the next try starts with the file that now has the name. If the name is gone altogether, the next open fails and its error is reported.

Some file systems support no such lock, and a save that works there today must not start to fail. So TakeTurn returns false only for EWOULDBLOCK, which means that another save holds the lock, and for EINTR, where trying again is right. With any other error from flock the save goes on without a lock, which is the present behaviour. Two programs on such a file system can still collide, but they are no worse off than now.

When the time runs out, OpenForTurn sets EBUSY. The text that strerror gives for it speaks of a busy device or resource, which would hardly help someone whose settings were not saved. UpdateFile therefore turns EBUSY from WriteInPlace into a German reason saying that another program is saving the file right now. It goes through Fail with the file name and "geschrieben", like the existing refusals, so callers still get the EInOutError they know. The waiting save has written nothing at that point. Other errors keep their strerror text.

What a caller can notice is a wait of up to about three seconds and the new error reason, both only on the in-place path and only under contention. An in-place save that meets no contention pays for one flock, one fstat and one stat more. Readers of the file take no lock through this, and they don't need one for the turns between saves: the contract already says that a file whose in-place save was cut short reads as its old content.

A test should use a folder without write permission, run as an ordinary user, and hold an flock on the ini file through a second descriptor. UpdateFile must then raise EInOutError and leave the bytes as they were. If the lock is released after, say, 200 milliseconds, the same call must succeed and the file must equal Text(). A further case can rename another file over the target, with the folder briefly writable, while the save is waiting, and expect the content in the file that now has the name. Two processes saving a short and a long content in turn should leave one of the two contents whole.

@@ -1,6 +1,8 @@
 // TMemIniFile::UpdateFile: the ini file's save policy on Linux. The mechanics of a
 // whole-file replacement are ReplaceFile's (FileUtils.cpp); here stand the refusals and
-// the in-place write for a folder that takes no new file.
+// the in-place write for a folder that takes no new file. In-place saves of one file take
+// turns under a lock on it: they all work on the same bytes, where ReplaceFile gives every
+// save a new file of its own.
 
 #include "platform/core/IniFiles.h"
 
@@ -8,12 +10,22 @@
 #include "platform/core/RegularFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long an in-place save waits for its turn, and the pause between two tries. A save
+// is a few writes and syncs, so a program that holds the lock longer is probably stopped.
+constexpr std::chrono::milliseconds TurnWait{3000};
+constexpr std::chrono::milliseconds TurnPause{20};
 
 // Writes all of data at offset; 0, or the system's error.
 int WriteAllAt(int fd, std::string_view data, off_t offset)
@@ -41,12 +53,56 @@
     const int Fd;
 };
 
+// Takes the lock of an in-place save on fd without waiting; false when another save holds
+// it. A file system that knows no such lock does not stop a save: it goes on without one.
+// The system gives the lock back when fd is closed, and so too when the program is killed.
+bool TakeTurn(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    return errno != EWOULDBLOCK && errno != EINTR;
+}
+
+// True when fd is still the file that stands under the name Target; another program may
+// have put a new file there since fd was opened.
+bool StandsUnderName(int fd, const std::string& Target)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(Target.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Opens Target for an in-place save once no other such save is at work on it. The
+// descriptor, which holds the lock until it is closed, or -1 with errno set: the system's
+// error, or EBUSY when the turn does not come within TurnWait.
+int OpenForTurn(const std::string& Target)
+{
+    const TClock::time_point deadline = TClock::now() + TurnWait;
+    for (;;) {
+        // Opened anew for every try: the name may stand for another file by now.
+        const int fd = OpenRegularFile(Target, O_RDWR);
+        if (fd < 0)
+            return -1;
+        if (TakeTurn(fd) && StandsUnderName(fd, Target))
+            return fd;
+        close(fd);
+        if (TClock::now() >= deadline) {
+            errno = EBUSY;
+            return -1;
+        }
+        std::this_thread::sleep_for(TurnPause);
+    }
+}
+
 // The file keeps its inode, owner and links; only its content is replaced, in an order
 // that never loses the old content (see UpdateFile in IniFiles.h). 0, or the system's
-// error.
+// error; EBUSY when another in-place save of the file does not end in time.
 int WriteInPlace(const std::string& Target, const std::string& Content)
 {
-    const TDescriptor file(OpenRegularFile(Target, O_RDWR));
+    // The turn comes before the first read: the size and the old content below hold only
+    // as long as no other save writes to the file. It ends when `file` is closed.
+    const TDescriptor file(OpenForTurn(Target));
     if (file.Fd < 0)
         return errno;
     std::string raw;
@@ -80,7 +136,8 @@
             fsync(file.Fd);
         return err;
     }
-    // Cut to the new content last.
+    // Cut to the new content last, still within this save's turn: another save that had
+    // written a longer content by now would lose its end to this cut.
     if (ftruncate(file.Fd, static_cast<off_t>(Content.size())) != 0)
         return errno;
     return SyncError(file.Fd);
@@ -108,7 +165,10 @@
     if (result.Error == 0)
         return;
     if (!result.Created && exists && (result.Error == EACCES || result.Error == EPERM)) {
-        if (const int err = WriteInPlace(target, content))
+        const int err = WriteInPlace(target, content);
+        if (err == EBUSY)
+            Fail(FFileName, "geschrieben", "sie wird gerade von einem anderen Programm gespeichert");
+        if (err != 0)
             fail("geschrieben", err);
         return;
     }
